A backup copy cut off by a power loss can leave SQLite's journal files beside its temporary file. The cleanup before the next backup removes only the temporary file, so the journal files stay in the backups directory for good. Please have that cleanup clear them too, also when the temporary file is already gone. A copy still running must stay safe: leftovers are old enough only when none of that copy's files changed within the last hour. When a backup reuses a temporary name, old journal files under it should go first, or the backup should fail as it does for the temporary file.

The sweep in remove_stale_temps goes through the backups directory and passes over every entry for which is_temp_name is false. That test requires the name to end in ".tmp". SQLite names its journal files by appending to the database's name, so the journal of a temporary copy ends in ".tmp-journal", and the other two forms end in ".tmp-wal" and ".tmp-shm". None of the three can match, whatever its age.

The program already knows that these files occur. remove_temp goes through the suffixes "-journal", "-wal" and "-shm" as well as the bare name, so it covers all four files when a copy fails in the ordinary way. A power loss gives no chance to run that function. The comment above is_temp_name says that nothing else would ever remove such a leftover, and for the journal files that is still the situation after the sweep has run.

Take a copy that was cut off at 07:08, with zub_backup_20240305_070809_1a2b3c4d.db.<32 hex digits>.tmp and the same name plus "-journal" both last modified then. A backup at 12:00 finds the ".tmp" file almost five hours old and removes it. The "-journal" entry fails is_temp_name and is skipped. From then on it has no temporary file beside it, and each later sweep skips it in the same way.

The obvious small fix is to let is_temp_name accept the longer endings and leave the loop alone. I reject that because the loop judges each file by its own modification time. SQLite probably writes a journal early in a copy and may not touch it again, while the temporary file goes on changing. In a copy that lasts longer than kStaleTempAge, the journal could look stale while the copy is still using it.

So the age has to belong to the whole copy and not to a single file. I take the newest modification time among the temporary file and its possible journal files, and compare that with the one-hour limit. If the temporary file changed at 09:29 and its journal at 08:00, a sweep at 09:30 sees an age of one minute and leaves both. Judging each file alone would have removed the journal, which is ninety minutes old.

The same rule also changes one result in the other direction. Suppose the temporary file changed last at 08:00 and its journal at 09:10, and the sweep runs at 09:30. Today the temporary file goes, because its own age is ninety minutes. With the shared age it stays until a sweep that runs after 10:10. I accept that delay, since a journal changed twenty minutes ago is a reason to think that the copy may still be running.

The sweep has to work from any of the files, because the temporary file may already be gone. temp_name_of therefore strips one journal suffix if there is one and then asks is_temp_name about the remainder. An entry that ends in ".tmp" has no such suffix and passes through unchanged. A journal beside a finished backup ends in ".db-journal", which leaves a name ending in ".db", so is_temp_name still refuses it and the sweep does not touch it.

Once a leftover is judged stale, remove_temp can clear it, since that function already handles the full set of files. It only has to stand before the sweep. I also want the list of files in one place, because four pieces of code now depend on it: the name test, the age, the removal and the check for a reused name. kJournalSuffixes holds the endings, and temp_files builds the paths from them with the temporary file first.

Removing several files while the directory is being read needs some care. The iterator may still return a journal that was deleted a moment earlier along with its temporary file. In that case last_change finds none of the files and returns nothing, so the loop moves on. Collecting the names first and removing them afterwards would also work, but it adds a container without changing the result.

Errors from lstat need two meanings now. A missing journal is the normal case, so ENOENT only means that this file does not count towards the age. Any other error means that the age is not known, and then the whole leftover is passed over. That keeps the present promise that a file which cannot be examined does not stop the backup. lstat remains the right call, because the age must be that of a link itself and not of its target.

Modification times in the future still protect a leftover. The subtraction gives a negative age, which is not greater than kStaleTempAge, and because the newest time decides, one such file keeps its whole group. An age of exactly one hour also stays, since the comparison remains a strict greater-than. I keep the one-hour value, because nothing here suggests that it is wrong.

create_backup_as has the same gap for a reused name. It removes an existing temporary file whatever its age, but ignores a journal file beside it. The names from new_backup_names carry random digits, so this matters mainly for callers that choose their own, as the trial copy of the update service may do. SQLite finds a journal by the database's name, so a new destination should not start next to an old one. The loop over temp_files clears all of them.

A journal file in that position that cannot be removed now fails the backup, with the existing text "could not clear stale temporary backup: " and the system's message. I prefer that to ignoring it, because the requirement is the same as for the temporary file: the destination must start clean. The signature of create_backup_as does not change, so the scheduler and the other callers of create_backup and create_backup_as compile as they are.

Tests should set modification times explicitly and pass a manual clock. One case has an old temporary file with all three journal files, and another has only an old "-journal" file; both should end with the leftovers gone. A third pairs an old journal with a fresh temporary file and expects both to stay. A fourth puts a "-journal" file beside a name ending in ".db" and expects it to survive. The last plants a fresh journal under a chosen temporary name and expects create_backup_as to succeed and leave no journal behind.

@@ -4,6 +4,8 @@
  * files and has copy_into fill a temporary file through SQLite's online backup. That file gets its
  * final name only after it has passed a quick check, so a partial copy never carries a backup's
  * name. Failures come back as strings, and the temporary file is removed when the copy fails.
+ * Wherever a temporary file is cleared, the journal files SQLite may have left beside it are
+ * cleared as well.
  */
 #include "services/backup/sqlite_backup.hpp"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -32,9 +35,11 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
-// A younger temporary file may belong to a copy that is still running, so only older ones are
-// cleared.
+// A copy that changed one of its files more recently may still be running, so only older leftovers
+// are cleared.
 constexpr auto kStaleTempAge = std::chrono::hours(1);
+// What SQLite appends to a database's name for the journal files it keeps beside it.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string uuid_hex() {
     std::string hex = crypto::random_uuid();
@@ -54,11 +59,62 @@
     return stamp;
 }
 
-// A copy cut off by a power loss leaves its temporary file; nothing else would ever remove it.
+// A copy cut off by a power loss leaves its temporary file, perhaps with journal files beside it;
+// nothing else would ever remove them.
 bool is_temp_name(std::string_view name) {
     // Matches names such as "zub_backup_20240305_070809_1a2b3c4d.db.<32 hex digits>.tmp". A
     // finished backup ends in ".db" and so cannot match.
     return name.starts_with("zub_backup_") && name.ends_with(".tmp") && name.find(".db.") != std::string_view::npos;
+}
+
+// The name of the temporary file that a directory entry belongs to: the entry's own name, or a
+// journal file's name without its suffix. Nothing for any other entry; a journal file beside a
+// finished backup leaves a name ending in ".db" and so is not taken.
+std::optional<std::string> temp_name_of(std::string_view name) {
+    for (const std::string_view suffix : kJournalSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    if (!is_temp_name(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The temporary file, first, and the journal files SQLite may have left beside it. Any of them may
+// be missing.
+std::vector<fs::path> temp_files(const fs::path& temp) {
+    std::vector<fs::path> files{temp};
+    for (const std::string_view suffix : kJournalSuffixes) {
+        files.emplace_back(temp.string() + std::string(suffix));
+    }
+    return files;
+}
+
+// The latest modification time among the files of one copy. Nothing when none of them exists or
+// one cannot be examined.
+std::optional<Clock::System> last_change(const fs::path& temp) {
+    std::optional<Clock::System> latest;
+    for (const fs::path& file : temp_files(temp)) {
+        struct stat info {};
+        // lstat looks at a link itself, so the age is that of the entry which would be removed,
+        // not of its target.
+        if (::lstat(file.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;
+            return std::nullopt;
+        }
+        const auto modified = Clock::System(std::chrono::seconds(info.st_mtim.tv_sec));
+        if (!latest || modified > *latest) latest = modified;
+    }
+    return latest;
+}
+
+// Removes what it can of the temporary file and its journal files.
+void remove_temp(const fs::path& temp) {
+    for (const fs::path& file : temp_files(temp)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // Clears leftovers as far as it can: an unreadable directory ends the loop, a file that cannot be
@@ -66,25 +122,14 @@
 void remove_stale_temps(const fs::path& dir, Clock::System now) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_temp_name(it->path().filename().string())) continue;
-        struct stat info {};
-        // lstat looks at a link itself, so the age is that of the entry which would be removed,
-        // not of its target.
-        if (::lstat(it->path().c_str(), &info) != 0) continue;
-        const auto modified = Clock::System(std::chrono::seconds(info.st_mtim.tv_sec));
-        // A modification time in the future gives a negative age, and the file stays.
-        if (now - modified > kStaleTempAge) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
-}
-
-// The temporary file and the journal files SQLite may have left beside it.
-void remove_temp(const fs::path& temp) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        fs::remove(temp.string() + suffix, ignored);
+        const auto temp_name = temp_name_of(it->path().filename().string());
+        if (!temp_name) continue;
+        const fs::path temp = dir / *temp_name;
+        // The files of a copy share one age: a long copy's journal may be old while its temporary
+        // file is still being written. An entry already removed with its group has no age.
+        const auto changed = last_change(temp);
+        // A modification time in the future gives a negative age, and the files stay.
+        if (changed && now - *changed > kStaleTempAge) remove_temp(temp);
     }
 }
 
@@ -321,10 +366,12 @@
     if (something_at(final_path)) {
         return std::unexpected(std::string("a backup with the generated name already exists; retry"));
     }
-    // A leftover under this very name is cleared whatever its age, since the destination must
-    // start out as a new file.
-    if (something_at(temp)) {
-        fs::remove(temp, ec);
+    // Leftovers under this very name are cleared whatever their age, since the destination must
+    // start out as a new file. SQLite finds journal files by name, so an old one must not lie
+    // beside it either.
+    for (const fs::path& file : temp_files(temp)) {
+        if (!something_at(file)) continue;
+        fs::remove(file, ec);
         if (ec) return std::unexpected("could not clear stale temporary backup: " + ec.message());
     }
     auto size = copy_into(db_path, temp, final_path, pace);
